A battery whose alarm level is readable gets no low-charge limit on its capacity reading when its last full charge is missing or reads 0. Where such a battery still states its design capacity, work out the limit from that, so the warning level is not lost.

In the `capacity` branch, a battery without a `capacity_alert_min` value gets its "min" limit from `alarm`, as a percentage of `full`. That `full` comes from `energy_full`, or from `charge_full` when `energy_full` cannot be read. If both are unreadable, or the value taken is 0, the condition fails and the other branch passes on an empty `low`, so no "min" is stored even though the alarm level is known. The power supply class also has `energy_full_design` and `charge_full_design`, which use the same units as the full charge, and nothing here consults them.

I move the lookup into a small helper, `FullCharge`, which tries the two existing files first and the two design files after them, and returns the first value above 0. The last full charge has to keep priority, because a worn battery holds less than its design capacity and the percentage should follow what it holds now. Another chained `if (!full)` for each design file would be shorter, but it would stop at an `energy_full` of 0, which is as useless for this division as a missing file.

Take an `alarm` of 5000000 with no readable full charge and an `energy_full_design` of 50000000: today there is no "min", and with the helper it is 10. With an `energy_full` of 40000000 beside that same design value, the result is 12.5 both before and after. Since the helper returns only positive charges, the caller no longer needs its own `*full > 0` check, and the comment about division by zero has to point to the helper instead.

One side effect is that an `energy_full` of 0 now also lets a positive `charge_full` count. A driver probably exposes either the energy files or the charge files, so mixed units should be no more likely than with the present fallback. Tests should pin down the design fallback for both units, a full charge of 0, the priority of the last full charge, and that no "min" appears when all four files are missing.

@@ -79,6 +79,21 @@
         Limit{hyst_name,
               static_cast<double>(trip->temperature - trip->hysteresis) / 1e3});
   }
+}
+
+// In the order they are tried: the design capacity only stands in for a last full charge that the
+// battery does not report.
+constexpr const char* kFullChargeFiles[] = {
+    "energy_full", "charge_full", "energy_full_design", "charge_full_design",
+};
+
+// What a battery holds when full (µWh or µAh), always above 0; nothing when no file tells.
+std::optional<int64_t> FullCharge(const std::string& directory) {
+  for (const char* file : kFullChargeFiles) {
+    const std::optional<int64_t> charge = ReadInteger(directory + "/" + file);
+    if (charge && *charge > 0) return charge;
+  }
+  return std::nullopt;
 }
 
 std::string JsonNumber(double value) {
@@ -227,12 +242,11 @@
     // alarm level in the unit of their charge (µWh or µAh).
     const std::optional<int64_t> low = ReadInteger(stem + "_alert_min");
     const std::optional<int64_t> alarm = ReadInteger(directory + "/alarm");
-    std::optional<int64_t> full = ReadInteger(directory + "/energy_full");
-    if (!full) full = ReadInteger(directory + "/charge_full");
+    const std::optional<int64_t> full = FullCharge(directory);
     // The alarm becomes a percentage of the full charge: 5000000 of 50000000 gives 500000000 /
-    // 50000000, or 10. The unit cancels out, so `divisor` plays no part. Requiring a full charge
-    // above 0 prevents a division by zero.
-    if (!low && alarm && full && *full > 0) {
+    // 50000000, or 10. The unit cancels out, so `divisor` plays no part. FullCharge returns only
+    // charges above 0, which prevents a division by zero.
+    if (!low && alarm && full) {
       AddLimit(&limits, "min", *alarm * 100, static_cast<double>(*full), true);
     } else {
       AddLimit(&limits, "min", low, divisor, true);
